Two of the element dialog tests run opposite expectations through one loop body. The test for values left as they were switches on a flag to decide whether text is typed, whether a question is answered and which bytes are right. The import and export test carries refused files alongside accepted ones and leaves the loop early for the refused. A reader has to work out which checks apply to which case. Separate the cases so that each path reads straight through and import refusals stand under their own test name, with every present input and check kept.

The test on unchanged values loops over a `change` flag, and the flag is consulted three times in the body: once to append "y" to `valueText`, once to queue a yes answer, and once in the conditional expression that picks the expected bytes. The two passes share only the opening of the dialog, the check of the shown text and the call to `Accept`. What distinguishes them, which is the point of the test, is spread over those conditions.

The import test has the same trouble in another form. Its table has a fourth column that is either `nullptr`, meaning the import succeeds, or a piece of the refusal message. The body compares the result of `ImportValue` with `refusal == nullptr`, then checks the message and continues when a refusal was expected. Three of the six rows therefore never reach the checks on holding, exporting and accepting the value, and nothing in the test's name says that it also covers refusals.

Both come from the same cause: a loop is used where the cases do not share an expectation. A table works well when each row goes through the same checks with different data. Here the rows choose between different checks, so the body has to decode the row first. I want to keep loops where the rows are alike and write the cases out where they are not.

For the unchanged value I write two dialogs one after the other, `untouched` and `typed`. Take the stored bytes C4 E9 FF followed by "^x". Today the pass with `change` false accepts the dialog and expects `stored`, while the pass with `change` true appends "y", answers yes and expects C4 E9, then a backslash and the letters "xFF^xy". Afterwards `untouched` expects exactly `stored` and `typed` expects exactly that second string. The inputs and results are the same, but no condition stands between the reader and the expected value.

One detail there needs care. The fake interface fails the test when it is asked a question with no queued answer, and that is what now guards the untouched path against an unexpected question. I can share one `ui` between the two dialogs only if the yes answer is queued after `untouched` has been accepted. It is queued just before `typed.Accept`, so the first dialog still runs with an empty queue, as it does today with its own `ui`. The check that the value is shown as expected also stays on both dialogs, through a `shown` string.

Both halves compare result bytes with a string, so the conversion from the byte vector would appear twice once the loop is gone. I put it in a small helper, `ResultText`, next to the Latin-1 constant. I considered a wider helper that also builds and fills the dialog, but `FillFrom` is checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value. Weakening that to a check that lets the test run on would be a poor trade for saving two lines, so the setup stays in the test body.

For importing, the three refused rows move to a test of their own, `ImportRefusesWhatTheVrCannotTake`. With the three bytes "abc" in odd.raw and VR OW, the present loop expects `ImportValue` to return false, looks for "multiple of 2" in the message and continues. The new test expects false and looks for the same text, and that is its whole body. The LO row with "binary VR" and the missing file with "Cannot read" go the same way. All three rows have `bigEndian` false today, which is also the default of the dialog's target, so that column is not needed there.

The remaining rows are big.raw as OW in both byte orders and odd.raw as OB in a big endian data set. For them the result of `ImportValue` becomes a plain `ASSERT_TRUE`, and I stream `ui.TakeMessages()` into it so that a failure says why the import was refused, the way the `ExportValue` assertion below it already does. For odd.raw as OB the value is true before and after, and the checks that follow are untouched. The table loses its message column and the body loses its early exit.

In the refusal test I use `EXPECT_FALSE` where the present code asserts. If one import were wrongly accepted, the test would still fail, and the remaining rows would run and report too. The new test gets its own temporary folder name, so it does not depend on files that the other test writes. It creates only odd.raw, and missing.raw stays absent on purpose.

The comment above the import and export test mentions keeping to the word size of the VR. That now belongs to the refusals, so I move the thought to a comment over the new test and shorten the old one. Existing test names stay, so any filter that selects them still works, though a filter for the import and export test alone no longer runs the refusals. No expectation about the dialog itself changes, so both tests should pass against the program as it stands.

@@ -15,6 +15,12 @@
 namespace {
 
 const CCharacterSet kLatin1 = CCharacterSet::FromSpecificCharacterSet("ISO_IR 100");
+
+/// The bytes OK produced, as a string to compare with stored text.
+std::string ResultText(const CDicomElementDlg& dialog) {
+  const std::vector<uint8_t>& bytes = dialog.Result().bytes;
+  return std::string(bytes.begin(), bytes.end());
+}
 
 struct Case {
   const char* group;
@@ -105,18 +111,24 @@
   const CCharacterSet greek = CCharacterSet::FromSpecificCharacterSet("ISO_IR 126");
   const std::string stored = "\xC4\xE9\xFF^x";  // 0xFF is no letter of ISO 8859-7
   CDicomElement element(0x00100010, vr::PN, stored.data(), static_cast<uint32_t>(stored.size()));
-  for (const bool change : {false, true}) {
-    CFakeUserInterface ui;
-    CDicomElementDlg dialog(false, {false, greek, ""});
-    ASSERT_TRUE(dialog.FillFrom(element));
-    EXPECT_EQ(dialog.valueText, "\xCE\x94\xCE\xB9\\xFF^x");
-    if (change) dialog.valueText += "y";
-    // Typed, the backslash makes two names of one: the count is asked about.
-    if (change) ui.yesNo.push_back(true);
-    EXPECT_TRUE(dialog.Accept(ui));
-    const std::string bytes(dialog.Result().bytes.begin(), dialog.Result().bytes.end());
-    EXPECT_EQ(bytes, change ? "\xC4\xE9\\xFF^xy" : stored);  // typed text is text
-  }
+  const std::string shown = "\xCE\x94\xCE\xB9\\xFF^x";
+  CFakeUserInterface ui;
+
+  CDicomElementDlg untouched(false, {false, greek, ""});
+  ASSERT_TRUE(untouched.FillFrom(element));
+  EXPECT_EQ(untouched.valueText, shown);
+  EXPECT_TRUE(untouched.Accept(ui));
+  EXPECT_EQ(ResultText(untouched), stored);
+
+  // Typed text is text: the backslash makes two names of one, and the count
+  // is asked about.
+  CDicomElementDlg typed(false, {false, greek, ""});
+  ASSERT_TRUE(typed.FillFrom(element));
+  EXPECT_EQ(typed.valueText, shown);
+  typed.valueText += "y";
+  ui.yesNo.push_back(true);
+  EXPECT_TRUE(typed.Accept(ui));
+  EXPECT_EQ(ResultText(typed), "\xC4\xE9\\xFF^xy");
 }
 
 TEST(ElementDialog, LookupVrAndTheLengthField) {
@@ -154,29 +166,39 @@
   }
 }
 
+// Import keeps to binary VRs and their word size, and says what is wrong.
+TEST(ElementDialog, ImportRefusesWhatTheVrCannotTake) {
+  TempDir dir("element-dialog-refusals");
+  WriteText(dir / "odd.raw", "abc");
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"odd.raw", "OW", "multiple of 2"}, {"odd.raw", "LO", "binary VR"}, {"missing.raw", "OB", "Cannot read"}};
+  for (const auto& [name, code, refusal] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + code);
+    CFakeUserInterface ui;
+    CDicomElementDlg dialog(true, {false, kLatin1, ""});
+    ASSERT_TRUE(TypeElement("0009", "1001", code, "")(dialog));
+    EXPECT_FALSE(dialog.ImportValue(dir / name, ui));
+    EXPECT_NE(ui.TakeMessages().find(refusal), std::string::npos);
+  }
+}
+
 // Past 64 KiB a value is held, not shown; Import and Export carry any size
-// in the file's byte order, keeping to the VR's word size.
+// in the file's byte order.
 TEST(ElementDialog, ImportAndExportCarryValuesOfAnySize) {
   TempDir dir("element-dialog");
   std::string big(CDicomElementDlg::kMaxHexLength + 2, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   WriteText(dir / "big.raw", big);
   WriteText(dir / "odd.raw", "abc");
-  const std::tuple<const char*, const char*, bool, const char*> cases[] = {
-      {"big.raw", "OW", false, nullptr},         {"big.raw", "OW", true, nullptr},
-      {"odd.raw", "OB", true, nullptr},          {"odd.raw", "OW", false, "multiple of 2"},
-      {"odd.raw", "LO", false, "binary VR"},     {"missing.raw", "OB", false, "Cannot read"}};
-  for (const auto& [name, code, bigEndian, refusal] : cases) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"big.raw", "OW", false}, {"big.raw", "OW", true}, {"odd.raw", "OB", true}};
+  for (const auto& [name, code, bigEndian] : cases) {
     SCOPED_TRACE(std::string(name) + " " + code);
     CFakeUserInterface ui;
     CDicomElementDlg dialog(true, {false, kLatin1, "", bigEndian});
     ASSERT_TRUE(TypeElement("0009", "1001", code, "")(dialog));
     const std::string file = ReadBytes(dir / name);
-    ASSERT_EQ(dialog.ImportValue(dir / name, ui), refusal == nullptr);
-    if (refusal != nullptr) {
-      EXPECT_NE(ui.TakeMessages().find(refusal), std::string::npos);
-      continue;
-    }
+    ASSERT_TRUE(dialog.ImportValue(dir / name, ui)) << ui.TakeMessages();
     EXPECT_EQ(dialog.IsValueHeld(), file.size() > CDicomElementDlg::kMaxHexLength);
     ASSERT_TRUE(dialog.ExportValue(dir / "out.raw", ui)) << ui.TakeMessages();
     EXPECT_EQ(ReadBytes(dir / "out.raw"), file);
